The tests for the studio's run records check optional members that are absent or null, but not optional text members that hold another JSON type, such as a number. They also never include a member that the record does not declare. A decoder that read a mistyped value as its default, or rejected a newer gateway's extra member, would therefore still pass. For runs, run agents, approvals, audit records and run details, please pin that mistyped text and list members fail with DecodingError and that undeclared members change nothing. Production code should stay as it is.

The decoding tests for these records lean on two kinds of input: members that are missing and members that are null. The comment in the run test says that absent or null strings decode as empty text and that `finishedAt` becomes `nullopt`. The loops in the approval and audit tests erase one required key at a time and expect `DecodingError`. Both kinds ask what happens when a value is not there. Neither asks what happens when an optional text member is there but has the wrong type.

That matters because the shared conventions in json_coding.h make two more promises. A member of another JSON type than the record declares fails the whole record, and unknown members are ignored. Every record family is meant to follow both, so the tests of the run records should hold their decoders to both.

The risk is largest where a member has a default. A decoder that asks whether a value is a string, and otherwise uses the default, looks correct for absent and null input. It would also accept `"worktree":0` and hand back an empty worktree without complaint. The user would then see a run with a blank field instead of a decoding error, and the faulty data would be hard to trace.

Take the run `{"id":"r1","status":"running"}` with `worktree` set to 0. Under the present checks such a lenient decoder passes, because the value it returns equals `want` and no check in that region gives it a number. Under the new checks the same input must throw `DecodingError`, so the lenient decoder fails with the key `worktree` and the value `0` in the trace.

The second example concerns an undeclared member. Take the same run with `not_a_member` set to 1. The present checks would not notice a decoder that rejects it. With the new checks, the result must equal the run decoded without that member, which has id `r1`, status `running` and defaults elsewhere. This protects the desktop side when the gateway starts to send a member that the desktop does not know yet.

I could write these inputs out as literal JSON, one text per key and type. An approval has ten text members, and with four wrong values for each that is forty nearly identical texts, so a mistake in one of them would be easy to miss. The approval and audit loops already suggest a better way, which is to start from a text that decodes and change exactly one member. I follow that pattern, but assign a value where those loops erase a key.

A small function, `withMember`, does the changing. It parses the base text and assigns one member, whose value is also given as JSON text. Spelling the value as JSON keeps the list of wrong values readable and avoids any question about which constructor of `boost::json::value` a C++ literal would select. Assigning through the object's subscript operator replaces a member that exists and adds one that does not, so the same function serves required, optional and undeclared members.

On top of it I want two function templates that take the record type as a parameter. `expectTextMembers` tries each named key with 0, false, an empty array and an empty object. I choose these values deliberately, because they are the ones that loose code most easily confuses with an absent value. I leave null out, since null legitimately means absent for an optional member. The other template, `expectUnknownMemberIgnored`, adds a member that no record declares and compares the result with the plain decoding.

A check that expects an exception can pass for the wrong reason. If the base text itself did not decode, every variation of it would throw and the loop would prove nothing. `expectTextMembers` therefore first requires that the unchanged text decodes without throwing. Since each variation differs from that text in one member only, a failure can then be attributed to that member. `SCOPED_TRACE` on the key and on the value makes a failing combination easy to identify, just as the existing loops trace their keys.

The key lists should contain the required text members as well as the optional ones. Erasing a required key shows that its absence is rejected, but it says nothing about a mistyped value in its place. Covering both costs only a few more names in each list. For runs, approvals and audit records, each list then holds all the text members that the struct has, including `finished_at`, `decided_at` and `approval_id`, which decode to an optional.

Lists need their own cases, because an empty array is valid for them while a string is not. For an agent, the present check rejects `args` when it is `[1]`, so a bad element is covered but a value that is not a list is not. I add a lone string, an empty string, 0, false and an empty object. A lone string is the interesting one, because reading `"--fast"` as a list of one argument would be a tempting convenience. I also add a list whose first element is a good string and whose second is false, so that a decoder which looks only at the first element fails.

Run details combine both shapes. The run's members sit at the top level, so their types must be enforced when the body is decoded as a detail, not only when it is decoded as a run. The two lists must also be lists. The present check in that place breaks an element of `agents` only, so I apply the same wrong values to `agents` and `approvals`. These include `[7]`, whose element is not an object, and `[{"id":"a"}]`, whose element lacks required members of both an agent and an approval.

I considered comparing the text of the exception, because the header gives an example that names the record and the member. The exact wording for a mistyped member does not follow from that example, though, and pinning it here would tie these tests to phrasing that belongs to the JSON helpers. The exception type is what the existing checks in these places rely on, so I keep to it. The request bodies need nothing, because the header gives them only `encode`.

The existing checks all stay, and the new ones come after them inside the same tests. The one new include is `<initializer_list>`, because a parameter of the key-checking template names that type directly. The decoders probably read their members through `ObjectReader`, whose functions are described as following these conventions, so I expect no change to production code. If one of the new checks did fail, it would point to a decoder that departs from the documented rules, and that is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "PlexmoorCore/json_coding.h"
@@ -18,6 +19,39 @@
 
 // Serializes an object so that the encoded key order can be compared as text.
 std::string encoded(const boost::json::object& object) { return json::serialize(object); }
+
+// Parses the object `text` and sets its member `key` to the value that `member` spells in JSON.
+// The member is added when the object lacks it.
+boost::json::value withMember(const char* text, const char* key, const char* member) {
+  boost::json::value v = json::parse(text);
+  v.as_object()[key] = json::parse(member);
+  return v;
+}
+
+// Expects each of `keys` to be a text member of Record: giving it a value that is neither a string
+// nor null must fail the whole record. The values tried are the ones most easily mistaken for an
+// absent member. `text` must decode as it stands, so that only the changed member can be at fault.
+template <typename Record>
+void expectTextMembers(const char* text, std::initializer_list<const char*> keys) {
+  EXPECT_NO_THROW(Record::decode(json::parse(text)));
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    for (const char* member : {"0", "false", "[]", "{}"}) {
+      SCOPED_TRACE(member);
+      EXPECT_THROW(Record::decode(withMember(text, key, member)), DecodingError);
+    }
+  }
+}
+
+// Expects a member that Record does not declare to change nothing, whatever its type.
+template <typename Record>
+void expectUnknownMemberIgnored(const char* text) {
+  const Record plain = Record::decode(json::parse(text));
+  for (const char* member : {"null", "1", R"("x")", R"([{"id":7}])"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(Record::decode(withMember(text, "not_a_member", member)), plain);
+  }
+}
 
 TEST(StudioRunTest, DecodesDefaultsAndRequiredMembers) {
   // Each case is parsed and then decoded; every ok case must give the same run, which has only its
@@ -47,6 +81,12 @@
     StudioRun want{"r1", "", "", "", "running", "", std::nullopt, ""};
     EXPECT_EQ(StudioRun::decode(v), want);
   }
+
+  // The defaults stand in for absent and null members only, never for a value of another type.
+  const char* minimal = R"({"id":"r1","status":"running"})";
+  expectTextMembers<StudioRun>(minimal, {"id", "status", "project_path", "goal_hash", "worktree",
+                                         "started_at", "finished_at", "updated_at"});
+  expectUnknownMemberIgnored<StudioRun>(minimal);
 }
 
 TEST(StudioRunTest, EncodesInKeyOrderAndLeavesOutAbsentFinish) {
@@ -82,6 +122,17 @@
   EXPECT_THROW(StudioRunAgent::decode(json::parse(R"({"name":"a"})")), DecodingError);
   EXPECT_THROW(StudioRunAgent::decode(json::parse(R"({"name":"a","kind":"acp","args":[1]})")),
                DecodingError);
+
+  const char* minimal = R"({"name":"a","kind":"acp"})";
+  expectTextMembers<StudioRunAgent>(minimal, {"name", "kind", "model", "command"});
+  expectUnknownMemberIgnored<StudioRunAgent>(minimal);
+  // args must be a list when it is given: a lone string is not read as a list of one, and a good
+  // first element does not make up for a bad second one.
+  for (const char* member :
+       {R"("--fast")", R"("")", "0", "false", "{}", R"(["--fast",false])"}) {
+    SCOPED_TRACE(member);
+    EXPECT_THROW(StudioRunAgent::decode(withMember(minimal, "args", member)), DecodingError);
+  }
 }
 
 TEST(StudioApprovalTest, DecodesOptionalsAndEncodesInKeyOrder) {
@@ -117,6 +168,13 @@
     v.as_object().erase(key);
     EXPECT_THROW(StudioApproval::decode(v), DecodingError);
   }
+
+  // All ten members are text. The four optional ones may be absent or null, but not of another
+  // type.
+  expectTextMembers<StudioApproval>(
+      full, {"id", "run_id", "scope", "request_hash", "task_id", "agent", "decision", "reviewer",
+             "created_at", "decided_at"});
+  expectUnknownMemberIgnored<StudioApproval>(full);
 }
 
 TEST(StudioAuditTest, RequiresAllButApprovalID) {
@@ -141,6 +199,11 @@
     v.as_object().erase(key);
     EXPECT_THROW(StudioAudit::decode(v), DecodingError);
   }
+
+  // All nine members are text, the optional approval_id included.
+  expectTextMembers<StudioAudit>(full, {"id", "run_id", "created_at", "agent", "tool_name",
+                                        "permission", "summary", "git_revision", "approval_id"});
+  expectUnknownMemberIgnored<StudioAudit>(full);
 }
 
 TEST(StudioRunDetailTest, ReadsTheRunAtTopLevelAndDefaultsItsLists) {
@@ -168,6 +231,22 @@
   EXPECT_THROW(StudioRunDetail::decode(
                    json::parse(R"({"id":"r1","status":"running","agents":[{"name":"g"}]})")),
                DecodingError);
+
+  // The run's members keep their types when they are read as part of the detail.
+  const char* minimal = R"({"id":"r1","status":"running"})";
+  expectTextMembers<StudioRunDetail>(minimal,
+                                     {"id", "status", "project_path", "goal_hash", "worktree",
+                                      "started_at", "finished_at", "updated_at"});
+  expectUnknownMemberIgnored<StudioRunDetail>(minimal);
+  // Both lists must be lists of complete objects when they are given. The last value lacks required
+  // members of an agent as well as of an approval.
+  for (const char* list : {"agents", "approvals"}) {
+    SCOPED_TRACE(list);
+    for (const char* member : {"0", "false", R"("")", "{}", "[7]", R"([{"id":"a"}])"}) {
+      SCOPED_TRACE(member);
+      EXPECT_THROW(StudioRunDetail::decode(withMember(minimal, list, member)), DecodingError);
+    }
+  }
 }
 
 TEST(StudioRequestsTest, WriteAllMembersInOrder) {
